In the Honeycomb, a walker who types ONWARD, ALONG or PASSAGE gets no answer from a cell, the Slide Cell or the gallery beside the comb, although the Four Ways answers those words. The mouth knows only ONWARD, and the Blind Gallery only GALLERY.

These places should answer all three. A look says whether the passage winds on or peters out. As a move, they should follow the way where it leads to a single place, lead from the mouth into the comb as ONWARD does, and otherwise be refused as at the Four Ways. With other verbs they should count as scenery.

The need shows in `comb_cell`. It calls `comb_is_the_maze()` and then hands the place's row to `cell_exits_if_gate` with `COMB_WAYS`, and nothing follows. That runner only knows the words that are columns of the table, and the passage words are not among them. So ONWARD, ALONG and PASSAGE leave the cell unanswered, and the turn goes on to whatever the general verbs say.

The Four Ways shows what the answer should look like. Once its exits have been tried with the gate open, `p163` tests `anyof(ONWARD, ALONG, PASSAGE, -1)` and says `NO_WAY_ON` with `ONWARD`. Outside the gate it marks the same three words as scenery. The neighbours treat them unevenly. `p920` answers ONWARD but neither ALONG nor PASSAGE, `p180` answers only GALLERY, and neither the look nor the scenery of `p578` and `p537` mentions any of the three.

I do not want to copy the refusal of the Four Ways into every cell as it stands. Refusing PASSAGE makes sense where the walker has to choose between destinations. In a dead-end cell there is nothing to choose, so "go passage" can only mean the way the walker came in by. The cells therefore need to know whether their ways lead to one place or to several.

That fact is already in the rows, so I derive it from them. `only_way_out` walks over a cell's destinations, skips the zeros, remembers the first place it meets, and gives up with `COMB_MANY_WAYS` as soon as a different one turns up. The alternative is an extra column or a dead-end mark in the table, but that would state the same thing twice, and the two could drift apart when a row changes.

I count destinations and not words on purpose. `HONEYCOMB_CELL_15` has two words, up and down, that both lead to `HONEYCOMB_CELL_5`, so a count of words would call it a choice when it is none. Many cells can also be left either by a compass word or by OUT, with the same result. A way that leads back onto the cell itself counts like any other, because the walker cannot tell it from the rest.

Two helpers then carry the behaviour. `passage_look` gives the reply for a look: `way_peters_out` where there is only one way, `way_winds_on` otherwise. Both quote the word the walker typed, through `ARG2`, so "look along" and "look passage" each read naturally. `passage_words` does the rest: the move, the refusal and the scenery mark.

Take "go passage" in `HONEYCOMB_CELL_15`. Under the present lines `cell_exits_if_gate` finds no column for PASSAGE, the function returns, and the turn goes on with the walker still in the cell. Under the new lines the row is tried first with the same outcome, and `passage_words` then receives `HONEYCOMB_CELL_5`. The gate is open because of GO, `exit_to` matches PASSAGE, and the walker is moved silently to `HONEYCOMB_CELL_5`, which ends the turn.

The same command in `HONEYCOMB_CELL_6` also gets no answer from the cell today. There `only_way_out` gives `COMB_MANY_WAYS`, so the call to `exit_to` is skipped and the turn ends with `NO_WAY_ON`. "Look passage" in that cell says that the passage winds on, while in `HONEYCOMB_CELL_15` it says that the passage peters out.

The order inside `comb_cell` matters. The look has to come before the travel step, since `look` is meant to be returned and LOOK's own handler should still describe the place when no passage word is present. That keeps "look honeycomb" working: `comb_is_the_maze()` runs first and sets `STATUS` to 1, `passage_look` does not match, and the turn goes on to LOOK. The row also keeps its precedence over the passage words, because it runs inside `CALL` and `passage_words` is only reached when the turn has not ended.

In the Slide Cell the new step stands after the `CANT_DO_THAT` reply for SLIDE and before the scenery, so whatever is said about the slide is still said first. I pass `COMB_MANY_WAYS` there, since the cell has several destinations that its handler writes out itself. The landing at `NEWT_POOL` stays after it, and it still takes effect for a throw, because `passage_words` only ends the turn when the gate is open and one of its words is present.

The mouth is different, because ONWARD already leads somewhere there: it goes to `HONEYCOMB_CELL_2`. Refusing ALONG and PASSAGE next to an ONWARD that moves would be odd, so I add the two words wherever ONWARD stands in that handler, in the look, the exit and the scenery. "Climb passage" still does not open the gate, because the extra term of `gate_or` asks for CLIMB and `DIR9`.

The gallery beside the comb leads to three places, so it gets the refusal and the look that winds on. The Blind Gallery has one exit, to `HONEYCOMB_CELL_30`, so the passage words follow it just as GALLERY does, and a look along them peters out. At the Four Ways I replace the local refusal and scenery call with the shared step. The gate test, the text, the qualifier and the three words are the same, so that place answers as before.

Some rules of the code base shape the details. Conditions must not be joined with `||`, so the loop in `only_way_out` uses separate tests. Each call that may end the turn goes through `CALL` or is returned. Nothing here draws a random number, so later draws do not shift on account of the new tests. All the texts involved are already in use in this area, so the text source needs no new entry.

Since the table is `constexpr`, I can pin the derivation at compile time with two `static_assert` lines, one for the cell whose two ways lead to one place and one for a cell with a real choice. A game test should cover what the walker sees: each passage word as a move and as a look in one cell of each sort, the refusal in the Slide Cell and the gallery, the way in from the mouth, and the way out of the Blind Gallery. It should also check that "look honeycomb" still describes the maze, and that a verb such as TAKE with PASSAGE leaves the scenery mark set.

@@ -3,11 +3,16 @@
 // Newt Pool; and the way in from the rift with the galleries beside the
 // maze, which lead on to the Amber Room and the Spindle.
 //
-// A cell does nothing but travel: with the gate open, the first of its
-// words that leads somewhere moves the walker; anything else goes on to the
-// verbs, whose direction words say there is no way. The word back out of a
-// cell is often not the opposite of the word that led in, and four cells
-// lead back onto themselves.
+// A cell tries its row first: with the gate open, the first of its words
+// that leads somewhere moves the walker. Then come the words for the passage
+// itself (ONWARD, ALONG, PASSAGE), which name no direction: where all the
+// ways out lead to one place they take the walker there, and where there are
+// several places to choose from they are refused. Anything else goes on to
+// the verbs, whose direction words say there is no way. The Slide Cell, the
+// mouth and the galleries have their answers to the passage words too.
+//
+// The word back out of a cell is often not the opposite of the word that led
+// in, and four cells lead back onto themselves.
 #include <array>
 
 #include "places/frame.h"
@@ -56,11 +61,72 @@
         make_one_word();
 }
 
-// A cell of the comb: the gate, then its row.
+// The words for the passage itself, whatever its direction.
+constexpr Words COMB_PASSAGE_WORDS = {{ONWARD, ALONG, PASSAGE}};
+
+// Stands for the only way out where there is none: the ways lead to several
+// places.
+constexpr int COMB_MANY_WAYS = 0;
+
+// The one place that the ways out of a cell lead to, however many words lead
+// there, or COMB_MANY_WAYS. A way back onto the cell itself counts like any
+// other, as the walker cannot tell it from the rest.
+[[nodiscard]] constexpr int only_way_out(const Cell<COMB_WAYS.size()>& cell)
+{
+    int only = COMB_MANY_WAYS;
+    for (int to : cell.to) {
+        if (to == 0)
+            continue;
+        if (only == COMB_MANY_WAYS)
+            only = to;
+        if (to != only)
+            return COMB_MANY_WAYS;
+    }
+    return only;
+}
+
+// Up and down lead to the same place: no choice. East and west do not.
+static_assert(only_way_out(cell_of(COMB, HONEYCOMB_CELL_15)) == HONEYCOMB_CELL_5);
+static_assert(only_way_out(cell_of(COMB, HONEYCOMB_CELL_6)) == COMB_MANY_WAYS);
+
+// A look along the passage: it peters out where there is only one way, and
+// winds on where there are several.
+[[nodiscard]] constexpr Reply passage_look(int only_way)
+{
+    if (only_way != COMB_MANY_WAYS)
+        return way_peters_out(COMB_PASSAGE_WORDS);
+    return way_winds_on(COMB_PASSAGE_WORDS);
+}
+
+// The passage words once a place's own exits have been tried. As a move they
+// follow the only way, or are refused where there are several; with any
+// other verb they are scenery.
+[[nodiscard]] int passage_words(int only_way)
+{
+    if (gate()) {
+        if (only_way != COMB_MANY_WAYS)
+            CALL(exit_to(only_way, COMB_PASSAGE_WORDS));
+        if (holds(COMB_PASSAGE_WORDS))
+            return say_end_keep(NO_WAY_ON, ONWARD);
+    }
+    scenery(COMB_PASSAGE_WORDS);
+    return 0;
+}
+
+// A cell of the comb: the look along its passage, the gate and its row, then
+// the passage words.
 [[nodiscard]] int comb_cell(int place)
 {
     comb_is_the_maze();
-    return cell_exits_if_gate(COMB_WAYS, cell_of(COMB, place));
+    const Cell<COMB_WAYS.size()>& cell = cell_of(COMB, place);
+    const int only_way = only_way_out(cell);
+    // Look.
+    if (looking())
+        return look({passage_look(only_way)});
+
+    // Travel: the words of the row come first.
+    CALL(cell_exits_if_gate(COMB_WAYS, cell));
+    return passage_words(only_way);
 }
 
 // The cells, one handler each.
@@ -102,6 +168,7 @@
             reply_with({DIR10, DESCENT}, LOOK_DOWN_THE_WAY, 0),
             reply({SLIDE, CHUTE, WALLS}, SLIDE_LOOK),
             reply({FLIGHT}, NO_FLIGHT_HERE),
+            passage_look(COMB_MANY_WAYS),
         });
 
     // Travel: climbing the slide or the chute opens the gate as well.
@@ -119,6 +186,9 @@
     if (named(SLIDE))
         return say_end(CANT_DO_THAT);
 
+    // The passage words: the cell has several ways.
+    CALL(passage_words(COMB_MANY_WAYS));
+
     // Scenery.
     scenery({SLIDE, CHUTE, WALLS, FLIGHT});
 
@@ -136,20 +206,20 @@
     if (looking())
         return look({
             as_lone_look({HALL}),
-            way_peters_out({GALLERY, ONWARD}),
-        });
-
-    // Travel.
+            way_peters_out({GALLERY, ONWARD, ALONG, PASSAGE}),
+        });
+
+    // Travel: the passage words lead on into the comb.
     if (gate_or(keyword(CLIMB, DIR9, -1)))
         CALL(exits({
-            {HONEYCOMB_CELL_2, {DIR5, DIR9, ONWARD, CLIMB}},
+            {HONEYCOMB_CELL_2, {DIR5, DIR9, ONWARD, ALONG, PASSAGE, CLIMB}},
             {FAR_RIFT, {DIR3}},
             {HONEYCOMB_CELL_28, {DIR7, GALLERY, HALL}},
             {FAR_RIFT, {DIR1}, PASSAGE_TWISTS},
         }));
 
     // Scenery.
-    scenery({HALL, ONWARD, GALLERY});
+    scenery({HALL, ONWARD, ALONG, PASSAGE, GALLERY});
     return 0;
 }
 
@@ -162,6 +232,7 @@
         return look({
             as_lone_look({HALL}),
             way_peters_out({GALLERY, HOLE}),
+            passage_look(COMB_MANY_WAYS),
         });
 
     // Rewrite.
@@ -176,6 +247,9 @@
             {HONEYCOMB_CELL_30, {DIR1, DIR10, HOLE}},
         }));
     }
+
+    // The passage words: the gallery has three ways.
+    CALL(passage_words(COMB_MANY_WAYS));
 
     // Scenery.
     scenery({HALL, GALLERY, HOLE});
@@ -226,13 +300,10 @@
             {WEST_PASSAGE, {DIR3}},
             {HONEYCOMB_CELL_29, {DIR5}},
         }));
-        if (anyof(ONWARD, ALONG, PASSAGE, -1))
-            return say_end_keep(NO_WAY_ON, ONWARD);
-    }
-
-    // Scenery.
-    scenery({ONWARD, ALONG, PASSAGE});
-    return 0;
+    }
+
+    // The passage words: refused as a move, scenery otherwise.
+    return passage_words(COMB_MANY_WAYS);
 }
 
 // The Blind Gallery off the Four Ways.
@@ -241,11 +312,17 @@
     comb_is_the_maze();
     // Look.
     if (looking())
-        return look({reply_with({GALLERY}, WAY_PETERS_OUT, GALLERY)});
+        return look({
+            reply_with({GALLERY}, WAY_PETERS_OUT, GALLERY),
+            passage_look(HONEYCOMB_CELL_30),
+        });
 
     // Travel.
     if (gate())
         CALL(exits({{HONEYCOMB_CELL_30, {OUT, GALLERY, DIR5}}}));
+
+    // The passage words: the only way is the way back.
+    CALL(passage_words(HONEYCOMB_CELL_30));
 
     // Scenery.
     scenery({GALLERY});
